Vignette spends a costly power computation per pixel even past the outer edge, where the curve has already reached its end, and it also blends pixels that come out unchanged. Large pictures pay for this over most of their area. Make those pixels cheap while keeping every output value identical.

Two branches of the row loop compute the blend weight p as std::pow(std::min(pl.t, 1.0), s.g). Once a pixel lies at or beyond the outer edge, pl.t is at least 1, so the call is always pow(1, g), which is 1. Exactly at the inner edge it is pow(0, g), which is 0. With a small radius on a large picture, most pixels are probably beyond the band, so most of these calls compute a known constant. After that, the loop over channels runs for every pixel without keep set, even when p gives the sample its full weight.

I put the two ends of the curve into a small inline helper that calls pow only for a t strictly between 0 and 1. The documented exponent range starts at 0.5, so g is positive and both shortcuts are exact. A lookup table over t would also avoid pow inside the band, but it would round t and could shift output levels by one, and I want identical bytes. The fade 0 ellipse branch raises pl.e, which is not held to 1, so the helper does not fit there and that call stays.

The second saving is to treat a pixel as kept when its blend is the identity. Towards the colour that means p equal to 0, because sample * 1 + colour * 0 is the sample. From the colour it means p equal to 1, because TowardsSample then gives colour * 0 + sample * 1. An infinite p matches neither value and still reaches the isinf test in TowardsSample.

Take pl.t = 1.8, s.g = 0.5, sample 200 and colour 30. Blending from the colour, the present code computes pow(1, 0.5) = 1 and then 30 * 0 + 200 * 1 = 200; the new code gets p = 1 directly and leaves 200 in place. Blending towards the colour, both give p = 1 and a result of 30, but the new code makes no pow call. A test should compare results just inside, on and beyond both edges for positive and negative fade, at 8 and 16 bits.

@@ -93,6 +93,14 @@
     }
   }
   return p;
+}
+
+// The curve over the band: t^g with t held to 0 .. 1. The exponent is 0.5 or more, so both ends
+// are their own power exactly, and pow runs only for pixels strictly between the edges.
+inline double BandShare(double t, double g) {
+  if (t <= 0.0) return 0.0;
+  if (t >= 1.0) return 1.0;
+  return std::pow(t, g);
 }
 
 // colour x (1 - p) + sample x p, or its limit when p is infinite (a flat ellipse's far side).
@@ -119,7 +127,7 @@
       } else if (pl.inside) {
         keep = true;
       } else {
-        p = std::pow(std::min(pl.t, 1.0), s.g);
+        p = BandShare(pl.t, s.g);
       }
     } else if (s.sign == 0 && s.shape == kEllipse) {
       p = std::pow(pl.e, s.g);
@@ -130,9 +138,11 @@
       if (s.outside && pl.inside)
         keep = true;
       else
-        p = pl.inside ? 0.0 : std::pow(std::min(pl.t, 1.0), s.g);
-    }
-    if (keep) continue;
+        p = pl.inside ? 0.0 : BandShare(pl.t, s.g);
+    }
+    // Where the sample has the whole weight the blend gives it back exactly: nothing to do.
+    const double unchanged = towardsColour ? 0.0 : 1.0;
+    if (keep || p == unchanged) continue;
     for (int c = 0; c < C; ++c) {
       const double sample = px[c];
       const double v = towardsColour ? sample * (1.0 - p) + s.colour[c] * p
